The TurnBot path test claims that the bot clicks at the corners only, but it checks just the total number of clicks after half a minute, against a generous upper bound. Clicks given in the middle of a straight can go unnoticed as long as the runner stays on the path. The test also plays two seeds without comparing them, so a bot that ignored its seed would pass.

Please make the test check where each click is given, and that the two seeds do not click in lock step. The run should get no longer, and the existing checks should stay.

The path test plays seeds 1 and 7 for `kSeconds`, which is 30, and calls `player.Frame` on each frame in which the state is `kPlaying`. It judges the clicks only once the run of a seed is over, through `turnsPressed()`. That total has to be above 15 and below `along / ZigZagPath::kShortestRun + 2`. Nothing in the loop looks at the position of the runner when a click is given.

The upper bound is loose because it assumes that every run is as short as the path allows. With `along` at 150 and a shortest run of 3.5, the division gives 42 after the cast, so the limit is 44 and 43 clicks still pass. Most runs are longer than the shortest one, so the real number of corners over that distance is probably nearer twenty. A stray click that turns the runner would most likely end in a fall, which the test already counts. A stray click that comes when the runner cannot turn leaves no trace except in this total, and the total has room for it.

I want to judge each click when it happens. I read `turnsPressed()` before and after `player.Frame`, and when it has grown I compare `level.Position()` with the corners from `ZigZagPath::Layout()`. The other test in this program already takes corner positions from that layout, so I rely on no new assumption about where the path lies. Tightening the upper bound on the total instead would only replace one guess about the average run length with another, and it still would not say where a wrong click was given.

The allowed distance is half of `ZigZagPath::kWidth`, so 0.8 for a width of 1.6. I measure it from above as the larger of the x and z differences, because the runs follow those two axes and the corner area is a square of the path's width. The height plays no part. The bot shifts its turns slightly and reacts in whole frames, so demanding the exact middle would be wrong, while half the width is the natural limit of being over the corner. I search for the nearest corner instead of pairing click number with corner number, since the bot may repeat a click that was lost, and such a repeat near the corner is legitimate.

Two positions show the difference. The first corner lies at x = -5.5 and z = 3.5, because the path starts at x = 6.5 and its first run is 12 long. A click at x = -5.4, z = 3.5 gives an offset of 0.1 and passes. A click at x = -2.5, z = 3.5 is 3 away from that corner, and it now fails with its number and position in the message. Under the present lines that second click would only add one to a total that has plenty of slack.

The seeds need a comparison as well. The loop already plays both, so I keep the frames of the clicks for each seed and require the two lists to differ after the loop. A separate test would have to play the level twice more to learn the same thing. I count frames only while the runner is playing, so a different wait before the start could not pass for a difference in play.

The shift per turn is small, and two seeds may well click in the same frame at some corners. For that reason I compare whole lists and do not ask for a difference at every corner. Each run has to contain more than 15 clicks, so two lists that agree throughout would be very unlikely if the seed really feeds the shift. I do not assert that equal seeds repeat exactly, because that would also depend on the physics being reproducible, which still has to be checked.

What the test should pin down is therefore the place of each click and the influence of the seed. The checks on falls, distance, click totals and the gate streak remain as they are, and the simulated time is unchanged because the new checks only read what the loop already produces.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/bots/BotApp.h"
 #include "game/bots/TurnBot.h"
@@ -12,10 +17,26 @@
 
 using test_turn::TurnLevel;
 
+// How far a position is from the nearest corner of the path, seen from above: the larger of the
+// distances along x and z, the two directions the runs take.
+float OffNearestCorner(const std::vector<ZigZagPath::Segment>& path, const Vector3& position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const ZigZagPath::Segment& run : path) {
+    const float off = std::max(std::abs(position.x - run.to.x), std::abs(position.z - run.to.z));
+    nearest = std::min(nearest, off);
+  }
+  return nearest;
+}
+
 // The bot alone on the real path: it taps to start, then clicks at the corners only. Half a
 // minute without a fall covers dozens of corners of every length the path has.
 TEST(TurnBot, StaysOnTheZigZagPathCornerAfterCornerAndScoresItsGates) {
+  const std::vector<ZigZagPath::Segment> path = ZigZagPath::Layout();
+  // Per seed, the frames of its clicks, counted while the runner plays.
+  std::vector<std::vector<int>> clickFrames;
   for (uint64_t seed : {1u, 7u}) {
+    clickFrames.emplace_back();
+    int framesPlayed = 0;
     SCOPED_TRACE("seed " + std::to_string(seed));
     TurnLevel level;
     ASSERT_NE(level.runner, nullptr);
@@ -30,10 +51,19 @@
       const int state = level.states->statePers;
       if (state != lastState && (state == PlayerStates_1::kFallen || state == 2)) ++fallsOrDeaths;
       lastState = state;
-      if (state == PlayerStates_1::kWaitingForTap)
+      if (state == PlayerStates_1::kWaitingForTap) {
         bot::Tap(level.app.input());
-      else if (state == PlayerStates_1::kPlaying)
+      } else if (state == PlayerStates_1::kPlaying) {
+        const int clicksBefore = player.turnsPressed();
         player.Frame(level.app, *level.pers);
+        if (player.turnsPressed() > clicksBefore) {
+          clickFrames.back().push_back(framesPlayed);
+          EXPECT_LT(OffNearestCorner(path, level.Position()), ZigZagPath::kWidth / 2)
+              << "click " << player.turnsPressed() << " away from a corner, at ("
+              << level.Position().x << ", " << level.Position().z << ")";
+        }
+        ++framesPlayed;
+      }
     }
     EXPECT_EQ(fallsOrDeaths, 0) << "at (" << level.Position().x << ", " << level.Position().z
                                 << ")";
@@ -46,6 +76,9 @@
         << "no clicks beyond the corners";
     EXPECT_GT(score->scoreBestInt, 8) << "a streak of gates in one life";
   }
+  // Single corners may fall on the same frame, a whole run of them may not.
+  ASSERT_EQ(clickFrames.size(), 2u);
+  EXPECT_NE(clickFrames[0], clickFrames[1]) << "the two seeds click in lock step";
 }
 
 // What the bot sees at the start: nothing to turn to while the first corner is out of sight,
